Bug kinds and bug states are spelled out in separate chains of name comparisons. CreateBug knows which names make a bug, while GetIsBugTypeBad has its own list of the bad ones, so a new bad kind left out of the second list silently counts as good. The frame step and the greying of clips are split over states in the same way. Please bring what this file knows about a kind together in one place, and likewise a state's frame step and clip look. Behaviour must stay as it is, including for unknown names.

CreateBug walks a chain of seven comparisons and makes the species whose name matches, while GetIsBugTypeBad answers from two comparisons of its own, against BUGTYPE_COCKROACH and BUGTYPE_FIREFLY. Nothing ties the two together. If I add an eighth, harmful kind to CreateBug and forget the other function, the code compiles, the bug appears, and GetIsBugTypeBad returns false for it without any complaint.

That answer matters outside this file. The wave timer uses GetIsBugTypeBad to count the bad bugs of a wave entry and passes the same entry's bugType to CreateBug. The two functions therefore have to agree on what a name means, and today they agree only because somebody kept both up to date.

States have the same problem in a different shape. onTick compares bugState against nine state names to pick a step, and PrepAnimations compares the keys of animationBuffers against three of them to pick a greyness, with three constants declared near the top of the file. To learn how STATE_FALLING behaves and looks, I have to read the constant, the branch in PrepAnimations and the branch in onTick.

I want two constant tables in the anonymous namespace. A row of the first holds a kind's name, whether it is bad, and a function that makes the species. A row of the second holds a state's name, its frame step, the greyness of its clip, and whether that clip is cached as a bitmap. The four functions then look up a row instead of comparing names themselves, and a kind cannot be added without stating whether it is bad, because that field stands in its row.

Another way would be to make GetIsBugTypeBad build a bug and read isBadBug. That would leave a single source of truth, but it would construct a whole display object with its clips just to answer a yes or no question about a string, and it would need a current Runtime where none is needed today. A table lookup keeps the question as cheap and as free of side effects as it is now.

An enum for the states would also tidy the chains, but bugState, SetState and animationBuffers all work with strings and are public. Changing their type would reach into the species and the level. The tables keep the strings as keys, so the public interface does not move and the whole change fits in this file.

The idle state is the one case that does not map to a single method. Its branch calls doIdle and then doMove in the same frame, so that a bug which has just been given a target sets off at once. The row therefore needs a step that can do both, which is why I use a plain function taking a Bug& and not a pointer to a member function. The explanation of why idle also moves goes with that step.

The row has to be found once, before its step runs. The present chain also picks its branch once: when doIdle switches the bug to STATE_MOVING, the rest of the idle branch still runs, and the moving branch is not entered as well. With a single lookup, followed by a single call, this stays the same. The rows are constants that do not belong to the bug, so a step that removes the bug from its level leaves nothing for onTick to read afterwards.

Names without a row need care. CreateBug returns nullptr for a type that matches no branch, and GetIsBugTypeBad returns false for it. In onTick an unknown state falls through the chain and does nothing, and in PrepAnimations a clip under an unknown key is scaled and otherwise left alone. The lookup returns a null pointer when it finds no row, and each of the four users turns that into the same outcome as today.

The length of the tables is a small trap. If I wrote std::array with an explicit size and got the number too high, the spare rows would be filled with an empty name and a null function, and looking up an empty string would find one of them. I use std::to_array so that the length comes from the rows themselves. The file already relies on C++20 through std::numbers, so this asks for no newer language version.

Take the type "firefly" as an example. Under the present lines, CreateBug fails six comparisons and makes a Firefly in the seventh branch, and GetIsBugTypeBad matches its second comparison and returns true. Under the new lines, both find the same row, which makes a Firefly and says it is bad. For "wasp", CreateBug gives nullptr and GetIsBugTypeBad gives false both before and after.

For the look, take the clip under STATE_DEADONTABLE. Today it is cached as a bitmap, greyed by 0.8, and its children are cached too; the row carries 0.8 and the caching flag, so the result is identical. A clip under STATE_CAPTURED gets 0.25 and no caching, as now. A clip under STATE_MOVING has a greyness of 0 in its row, and I add a filter only when the value is above 0. Otherwise such clips would gain a filter that changes no colour but still sits in their filter list.

Cost is not a concern either way. The chain in onTick compares strings one after another, and the lookup does the same over nine rows. I order the state rows with idle, moving and captured first, as the chain has them, so the common states are still found early. A map would add static initialisation for no visible gain at this size.

Tests should pin what the tables promise. Each of the seven kinds should come out of CreateBug with an isBadBug that agrees with GetIsBugTypeBad, which the species test already compares for bosses, and an unknown name should give nullptr and false. For states, I would check that an idle steering bug with a lapsed idleTimer gets a target and moves within one onTick, that an unknown bugState leaves the bug where it is, and that only the captured, falling and dead-on-table clips receive a desaturation filter from PrepAnimations.

@@ -4,12 +4,18 @@
  * finished bug into a boss. After that onTick picks the step by bugState, and the steps hand over
  * to each other through SetState. They share moveVector, so a fall starts with the motion the hand
  * left. The level is reached through parentLevel, which may be null.
+ *
+ * What this file knows about each kind stands in kSpecies, and each state's step and look stand in
+ * kStates. A new kind or state needs its row there.
  */
 #include "game/Entities/Bugs/Bug.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "game/Entities/Bugs/Bee.h"
@@ -45,10 +51,65 @@
   return Random() < chance;
 }
 
-// Greyness of the clips of a held, a falling and a dead bug.
-constexpr double kCapturedDesaturation = 0.25;
-constexpr double kFallingDesaturation = 0.5;
-constexpr double kDeadDesaturation = 0.8;
+// One kind of bug: its name, whether it harms the pet that eats it, and how it is made.
+struct SpeciesRow {
+  std::string_view name;
+  bool isBad;
+  std::shared_ptr<Bug> (*make)();
+};
+
+template <typename Species>
+std::shared_ptr<Bug> MakeSpecies() {
+  return std::make_shared<Species>();
+}
+
+constexpr auto kSpecies = std::to_array<SpeciesRow>({
+    {Bug::BUGTYPE_FLY, false, MakeSpecies<Fly>},
+    {Bug::BUGTYPE_BEE, false, MakeSpecies<Bee>},
+    {Bug::BUGTYPE_LADYBUG, false, MakeSpecies<Ladybug>},
+    {Bug::BUGTYPE_DRAGONFLY, false, MakeSpecies<DragonFly>},
+    {Bug::BUGTYPE_GOLDENCRICKET, false, MakeSpecies<GoldenCricket>},
+    {Bug::BUGTYPE_COCKROACH, true, MakeSpecies<Cockroach>},
+    {Bug::BUGTYPE_FIREFLY, true, MakeSpecies<Firefly>},
+});
+
+// One state: its name, its frame step, and the look of its clip. A desaturation of 0 puts no
+// filter on the clip; a cached clip is drawn once, then reused.
+struct StateRow {
+  std::string_view name;
+  void (*step)(Bug&);
+  double desaturation;
+  bool isCached;
+};
+
+void StepIdle(Bug& bug) {
+  bug.doIdle();
+  // A steering bug has no target while it rests, so this leaves it in place; one that doIdle has
+  // just given a target sets off in the same frame. A boss stunned in mid-flight still has its
+  // old target and carries on to it from here.
+  bug.doMove();
+}
+
+constexpr auto kStates = std::to_array<StateRow>({
+    {Bug::STATE_IDLE, StepIdle, 0, false},
+    {Bug::STATE_MOVING, [](Bug& bug) { bug.doMove(); }, 0, false},
+    {Bug::STATE_CAPTURED, [](Bug& bug) { bug.doCaptured(); }, 0.25, false},
+    {Bug::STATE_FALLING, [](Bug& bug) { bug.doFalling(); }, 0.5, false},
+    // Bodies lie still in numbers, so theirs is the clip worth caching.
+    {Bug::STATE_DEADONTABLE, [](Bug& bug) { bug.doDead(); }, 0.8, true},
+    {Bug::STATE_BOSSDEAD, [](Bug& bug) { bug.doDead(); }, 0, false},
+    {Bug::STATE_EATEN, [](Bug& bug) { bug.doEaten(); }, 0, false},
+    {Bug::STATE_FLEE, [](Bug& bug) { bug.doFlee(); }, 0, false},
+    {Bug::STATE_INCOMING, [](Bug& bug) { bug.doIncoming(); }, 0, false},
+});
+
+// The row with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+  return found != rows.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -63,30 +124,16 @@
 Bug::~Bug() = default;
 
 bool Bug::GetIsBugTypeBad(const std::string& type) {
-  return type == BUGTYPE_COCKROACH || type == BUGTYPE_FIREFLY;
+  const SpeciesRow* species = FindRow(kSpecies, type);
+  return species != nullptr && species->isBad;
 }
 
 std::shared_ptr<Bug> Bug::CreateBug(const std::string& type, bool isBoss, double bossHealth,
                                     const std::string& lootType, const std::string& lootString,
                                     uint32_t lootQty) {
-  std::shared_ptr<Bug> bug;
-  if (type == BUGTYPE_FLY) {
-    bug = std::make_shared<Fly>();
-  } else if (type == BUGTYPE_BEE) {
-    bug = std::make_shared<Bee>();
-  } else if (type == BUGTYPE_LADYBUG) {
-    bug = std::make_shared<Ladybug>();
-  } else if (type == BUGTYPE_DRAGONFLY) {
-    bug = std::make_shared<DragonFly>();
-  } else if (type == BUGTYPE_GOLDENCRICKET) {
-    bug = std::make_shared<GoldenCricket>();
-  } else if (type == BUGTYPE_COCKROACH) {
-    bug = std::make_shared<Cockroach>();
-  } else if (type == BUGTYPE_FIREFLY) {
-    bug = std::make_shared<Firefly>();
-  } else {
-    return nullptr;
-  }
+  const SpeciesRow* species = FindRow(kSpecies, type);
+  if (species == nullptr) return nullptr;
+  std::shared_ptr<Bug> bug = species->make();
   // MakeBoss is virtual and runs on the finished object, so the species' override finds its own
   // numbers already set; Fly doubles them.
   if (isBoss) bug->MakeBoss(bossHealth, lootType, lootString, lootQty);
@@ -169,16 +216,13 @@
   }
   for (auto& [state, clip] : animationBuffers) {
     clip->setScale(scale);
-    if (state == STATE_DEADONTABLE) {
-      // Bodies lie still in numbers: drawn once, then reused.
+    const StateRow* row = FindRow(kStates, state);
+    if (row == nullptr) continue;
+    if (row->isCached) {
       clip->setCacheAsBitmap(true);
-      SpriteUtils::AddDesatureFilter(*clip, kDeadDesaturation);
       for (const auto& child : clip->children()) child->setCacheAsBitmap(true);
-    } else if (state == STATE_CAPTURED) {
-      SpriteUtils::AddDesatureFilter(*clip, kCapturedDesaturation);
-    } else if (state == STATE_FALLING) {
-      SpriteUtils::AddDesatureFilter(*clip, kFallingDesaturation);
     }
+    if (row->desaturation > 0) SpriteUtils::AddDesatureFilter(*clip, row->desaturation);
   }
 }
 
@@ -202,27 +246,9 @@
       }
     }
   }
-  if (bugState == STATE_IDLE) {
-    doIdle();
-    // A steering bug has no target while it rests, so this leaves it in place; one that doIdle has
-    // just given a target sets off in the same frame. A boss stunned in mid-flight still has its
-    // old target and carries on to it from here.
-    doMove();
-  } else if (bugState == STATE_MOVING) {
-    doMove();
-  } else if (bugState == STATE_CAPTURED) {
-    doCaptured();
-  } else if (bugState == STATE_FALLING) {
-    doFalling();
-  } else if (bugState == STATE_DEADONTABLE || bugState == STATE_BOSSDEAD) {
-    doDead();
-  } else if (bugState == STATE_EATEN) {
-    doEaten();
-  } else if (bugState == STATE_FLEE) {
-    doFlee();
-  } else if (bugState == STATE_INCOMING) {
-    doIncoming();
-  }
+  // Looked up once, so a step that changes bugState does not set off the new state's step in the
+  // same frame.
+  if (const StateRow* row = FindRow(kStates, bugState)) row->step(*this);
 }
 
 void Bug::SetState(const std::string& state) {
